Loading the demo data replaces each relative date in the SQL scripts with a quoted timestamp, and that replacement is needlessly expensive. For each date it runs Qt's format-string formatting twice, plus a format-string parse when a time or month-day is given, and it copies the text between dates twice. The benchmark and many database tests load this data again and again, so make the expansion cheaper, including for scripts without any date words. The expanded SQL must stay identical character for character, and unreadable dates must still be refused with the same message.

ExpandDemoDates is the part of the demo load that works on script text character by character, and LoadDemoData passes the scripts through it. The start-up benchmark calls LoadDemoData, as do several database test suites, so its cost is paid far more often than the occasional creation of a demo database suggests. The statements themselves probably cost more than the expansion, but the expansion does a lot of avoidable work for each date word, and that work can go without touching the database side.

For each match, the present loop first calls sql.mid for the text since the previous word. That allocates a temporary QString, copies the characters into it, and then copies them again into out. It then takes captured(1), captured(2) and captured(3), each a new string, only to compare the first with a short literal, convert the second to an int and parse the third. The result string also grows with no reserved capacity, although its final size can be estimated well from the input.

The format strings are the heavier part. QTime::fromString with "HH:mm" and QDate::fromString with "yyyy-MM-dd" both have to interpret a format before they can read a handful of digits. The output side then calls date.toString and time.toString, which interpret two more formats, and joins five pieces around the results. A DAY word without a time escapes the parse but not the formatting, so no date word is cheap today.

The shapes involved are very regular. A time is normally two digits, a colon and two digits, and a month-day is two digits, a hyphen and two digits. The output is always 25 characters as long as the year has four digits. I therefore read the usual input shapes by hand and fill a fixed text of that length, then append it in one call. Seconds and milliseconds can stay as literal zeros in that text, because the time is either midnight or something read as hours and minutes.

The risk in hand-written parsing is that it accepts or refuses something the Qt parser treats differently. The pattern lets any run of digits, colons and hyphens through as the third capture, so a single-digit hour can arrive there. I don't want to reason about how Qt treats each odd spelling, so the quick path is used only when the text has exactly the five-character shape and gives a valid QTime or QDate. Anything else goes to the same fromString call with the same format as now, and Qt's answer decides.

That arrangement also keeps the refusals intact. With {{DAY 1 25:00}}, the present code gets an invalid QTime from fromString and throws. Under the new code ReadPair yields 25 and 0, QTime(25, 0) is invalid, fromString is asked and again returns an invalid time, and the same EDatabaseError follows with m.captured(0) in its text. {{YEAR 1 13-01}} behaves likewise through QDate. Refusals pay for both attempts, which doesn't matter because they end the load.

A normal case shows the equivalence. With today at 2026-12-18, {{DAY 2 14:30}} currently becomes '2026-12-20 14:30:00.000' by way of one format parse and two format writes. Under the new lines ReadPair returns 14 and 30, addDays still gives 20 December, and AppendTimestamp writes 20 and 26 for the year, then 12, 20, 14 and 30 into their places. The resulting characters are the same, quotes included.

The YEAR words need a little more care because of leap days. The month-day is still read in the year 2000, so 02-29 is accepted, and the day is still cut to the length of the target month. {{YEAR -1 02-29}} with today in 2026 gives '2025-02-28 00:00:00.000' both now and afterwards. A YEAR word without a month-day has an empty third capture, so it fails the shape check, fromString sees only "2000-" and returns an invalid date, and the word is refused as before.

Years outside one to 9999 don't fit the fixed text. The count in a word has no limit in the pattern, so {{YEAR 8000 01-01}} in 2026 reaches the year 10026, which the present code writes with five digits. AppendTimestamp keeps the original toString expression for such years, since forcing them into four positions would silently produce a wrong date. It is a rare branch, and keeping it costs two comparisons per word.

Inside the loop, the unit, the count and the extra text become QStringViews from capturedView. They point into the subject that m keeps, and m lives for the whole iteration, so they can't dangle. The text between words is appended straight from sql.constData() with a length, which leaves one copy instead of two. The year and the first of the month of today are also worked out once before the loop, where the YEAR branch currently calls today.year() twice per word.

For the capacity I count the occurrences of "{{" and allow 16 extra characters for each. The shortest word that matches is {{DAY 0}} with 9 characters, so with a four-digit year no word grows by more than 16. An opening that turns out not to be a word merely reserves a bit too much. The same count answers another case: when it is zero, nothing can match, and the function returns sql itself, which Qt shares instead of copying.

I considered replacing the regular expression with a hand-written scanner as well. It would save the match objects, but it would have to reproduce the optional spaces, the signed count and the rule that text which doesn't match is copied through. The pattern states those rules in one line, and a mistake there would change the SQL quietly. Remembering finished expansions by word is the other candidate, but it would add a table to look after and would still need a fast route for words that occur once.

For tests, the existing expectations on ExpandDemoDates cover the refusals 25:00 and 13-01 and the unmatched text "no words {{ here", and these must keep passing. That last string contains an opening, so it takes the full route and comes back through the final append. Useful additions would be a text without braces, two words side by side with nothing between them, a word at the very end, 02-29 moved into a common year, and a year above 9999, since that one goes through the fallback.

What a caller gets does not change: the signature, the output text and the exception all stay as they are. The new helpers sit in the unnamed namespace next to the other local functions, so nothing outside can come to depend on them. The only extra include is QStringView, which the helpers name directly. The actual gain still has to be measured with the start-up benchmark, because the share of the load spent in expansion depends on how many date words the scripts hold.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares an external function and
 // does not work inside a namespace.
@@ -88,6 +89,68 @@
     }
 }
 
+// The two numbers of a text such as 14:30 or 03-15: two digits, the separator, two digits. False for
+// any other shape.
+bool ReadPair(QStringView text, char16_t separator, int &first, int &second)
+{
+    if (text.size() != 5 || text[2] != QChar(separator)) return false;
+    int digits[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) continue;
+        digits[i] = text[i].unicode() - u'0';
+        if (digits[i] < 0 || digits[i] > 9) return false;
+    }
+    first = digits[0] * 10 + digits[1];
+    second = digits[3] * 10 + digits[4];
+    return true;
+}
+
+// Qt's parser interprets its format on each call, which is slow for thousands of words. It is asked
+// only about text that the quick reading does not settle, and its answer then stands.
+QTime ReadDemoTime(QStringView text)
+{
+    int hour = 0, minute = 0;
+    if (ReadPair(text, u':', hour, minute)) {
+        const QTime time(hour, minute);
+        if (time.isValid()) return time;
+    }
+    return QTime::fromString(text.toString(), "HH:mm");
+}
+
+// The month and day as a date in 2000; read like the time above.
+QDate ReadDemoMonthDay(QStringView text)
+{
+    int month = 0, day = 0;
+    if (ReadPair(text, u'-', month, day)) {
+        const QDate date(2000, month, day);
+        if (date.isValid()) return date;
+    }
+    return QDate::fromString("2000-" + text.toString(), "yyyy-MM-dd");
+}
+
+// Appends a valid date and time as a quoted timestamp. Demo times have no seconds, so those stay zero.
+void AppendTimestamp(QString &out, QDate date, QTime time)
+{
+    const int year = date.year();
+    if (year < 1 || year > 9999) {
+        // Does not fit the four digits below.
+        out += "'" + date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss.zzz") + "'";
+        return;
+    }
+    char text[] = "'0000-00-00 00:00:00.000'";
+    const auto put = [&text](int at, int n) {
+        text[at] = char('0' + n / 10);
+        text[at + 1] = char('0' + n % 10);
+    };
+    put(1, year / 100);
+    put(3, year % 100);
+    put(6, date.month());
+    put(9, date.day());
+    put(12, time.hour());
+    put(15, time.minute());
+    out += QLatin1String(text, int(sizeof(text)) - 1);
+}
+
 } // namespace
 
 QString ExpandDemoDates(const QString &sql, QDate today)
@@ -95,36 +158,46 @@
     // Captures the unit, the signed count and an optional time or month-day. Text that does not
     // match is copied through unchanged.
     static const QRegularExpression word(R"(\{\{\s*(DAY|MONTH|YEAR)\s+([+-]?\d+)(?:\s+([0-9:-]+))?\s*\}\})");
+    const qsizetype openings = sql.count("{{");
+    if (openings == 0) return sql;
+    const int thisYear = today.year();
+    const QDate firstOfMonth(thisYear, today.month(), 1);
     QString out;
+    // The shortest word, {{DAY 0}}, has 9 characters and a timestamp 25, so a word grows by 16 at most.
+    out.reserve(sql.size() + openings * 16);
     qsizetype from = 0;
     for (auto it = word.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        out += sql.mid(from, m.capturedStart() - from);
+        out.append(sql.constData() + from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const QString kind = m.captured(1), extra = m.captured(3);
-        const int n = m.captured(2).toInt();
+        // Views into the text that m holds, so they are good for this turn of the loop.
+        const QStringView kind = m.capturedView(1), extra = m.capturedView(3);
+        const int n = m.capturedView(2).toInt();
         QDate date;
         QTime time(0, 0);
-        if (kind == "DAY") {
+        if (kind == u"DAY") {
             date = today.addDays(n);
-            if (!extra.isEmpty()) time = QTime::fromString(extra, "HH:mm");
-        } else if (kind == "MONTH") {
+            if (!extra.isEmpty()) time = ReadDemoTime(extra);
+        } else if (kind == u"MONTH") {
             // Counts from the first of the month, so a short month cannot shift the result: on 31
             // March, MONTH -1 gives 1 February.
-            date = QDate(today.year(), today.month(), 1).addMonths(n);
+            date = firstOfMonth.addMonths(n);
         } else {
             // Parsed in 2000, a leap year, so that 02-29 is accepted. The day is then cut to the
             // target month's length: YEAR -1 02-29 in 2026 gives 2025-02-28. A missing or bad
             // month-day leaves the date invalid and throws below.
-            const QDate md = QDate::fromString("2000-" + extra, "yyyy-MM-dd");
-            if (md.isValid()) date = QDate(today.year() + n, md.month(), std::min(md.day(), QDate(today.year() + n, md.month(), 1).daysInMonth()));
+            const QDate md = ReadDemoMonthDay(extra);
+            if (md.isValid()) {
+                const QDate first(thisYear + n, md.month(), 1);
+                date = QDate(thisYear + n, md.month(), std::min(md.day(), first.daysInMonth()));
+            }
         }
         if (!date.isValid() || !time.isValid())
             throw EDatabaseError(QString("The demo data set has a date it cannot read: %1").arg(m.captured(0)));
         // The quotes are part of the replacement, so scripts write the word bare.
-        out += "'" + date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss.zzz") + "'";
-    }
-    out += sql.mid(from);
+        AppendTimestamp(out, date, time);
+    }
+    out.append(sql.constData() + from, sql.size() - from);
     return out;
 }
 
